When the authorised client record is rejected, the error text says too little to fix it. One message covers a missing program, a relative program path and a missing user, a bad user id is not quoted, and no parse error names the file. A failed read is not recognised either. Each failure should state its actual cause, while the rules for a valid record stay as they are.

ParseAuthorizedClient ends with one condition that joins two tests, the leading slash of Result.Executable and HaveUser, and both lead to the text "the authorised client record names no program or no user". That text is vague when one key is missing, and it is wrong when the record does name a program but as a relative path. The check of the User value has its own message, but it leaves out the value it refused. ReadAuthorizedClient passes the result of File.read straight to the parser, so a read that fails after a successful open probably arrives as empty text and is blamed on the record's contents. Parse errors also come back without Path, although the "cannot read" message includes it. This matters because the file read can be either the installed record or the one that DROVANA_HELPER_CLIENT_FILE names.

I split the final condition into three checks: an empty Executable, an Executable without a leading slash, and a missing user. Together they refuse exactly the records that the joined condition refuses, so only the wording differs. If both keys are missing, the program is reported first and the user only after that is corrected, which I accept in exchange for short messages. The two messages about a bad value quote it, because without quotation marks an empty "User=" would leave the message ending in a bare colon.

The path belongs in ReadAuthorizedClient, because ParseAuthorizedClient receives only bytes and is also called directly by the protocol tests, where no file exists. I therefore collect the parser's message in a local string and put Path in front of it. For the read itself I check File.error() before parsing and reuse the "cannot read" wording. An empty result alone would not be a reliable sign, since an empty file is read without any error and should still be reported as naming no program. One outcome does change here: if some bytes arrive and the device then reports an error, the function now fails even if those bytes would have parsed.

Take a record that contains only "Executable=/usr/bin/client". Today it yields "the authorised client record names no program or no user"; afterwards ReadAuthorizedClient gives the path, a colon and "the authorised client record names no user". With "User=root" the present text is "the authorised client's user is not a user id", and the new one continues with a colon and "root" in quotation marks. The value 4294967295 is still refused because it equals uid_t(-1) where uid_t is 32 bits wide, and it now appears in the message too.

Signatures and return types stay the same, and *Client is still assigned only after all checks pass, so the helper's start and the application's use of ReadAuthorizedClient need no change. Tests should pin down one message each for a missing program, a relative path such as "bin/client", a missing user and a non-numeric user. Another should check that a bad record read from a temporary file gives an error starting with that file's path. The failing read is hard to provoke portably, so I would leave it to review.

@@ -49,15 +49,25 @@
             const qulonglong Uid = Value.toULongLong(&Ok);
             // uid_t(-1) is refused because it is the struct's value for no user.
             if (!Ok || Uid >= uid_t(-1)) {
-                *ErrorText = QStringLiteral("the authorised client's user is not a user id");
+                *ErrorText = QStringLiteral("the authorised client's user is not a user id: \"") +
+                             QString::fromUtf8(Value) + QLatin1Char('"');
                 return false;
             }
             Result.Uid = uid_t(Uid);
             HaveUser = true;
         }
     }
-    if (!Result.Executable.startsWith(QLatin1Char('/')) || !HaveUser) {
-        *ErrorText = QStringLiteral("the authorised client record names no program or no user");
+    if (Result.Executable.isEmpty()) {
+        *ErrorText = QStringLiteral("the authorised client record names no program");
+        return false;
+    }
+    if (!Result.Executable.startsWith(QLatin1Char('/'))) {
+        *ErrorText = QStringLiteral("the authorised client's program is not an absolute path: \"") +
+                     Result.Executable + QLatin1Char('"');
+        return false;
+    }
+    if (!HaveUser) {
+        *ErrorText = QStringLiteral("the authorised client record names no user");
         return false;
     }
     *Client = Result;
@@ -71,5 +81,16 @@
         return false;
     }
     // At most 64 KiB is read; anything after it is not parsed.
-    return ParseAuthorizedClient(File.read(64 * 1024), Client, ErrorText);
+    const QByteArray Text = File.read(64 * 1024);
+    // A failed read is told apart from an empty file, which is a record that names nothing.
+    if (File.error() != QFileDevice::NoError) {
+        *ErrorText = QStringLiteral("cannot read ") + Path + QStringLiteral(": ") + File.errorString();
+        return false;
+    }
+    QString Problem;
+    if (!ParseAuthorizedClient(Text, Client, &Problem)) {
+        *ErrorText = Path + QStringLiteral(": ") + Problem;
+        return false;
+    }
+    return true;
 }
